The map stations read can be narrowed by area, but not by whether a station has reported. Someone chasing missing results has to fetch every station and sort them out afterwards, and the limit may cut off the very stations they need. Let the request take an optional `reported` of true or false, applied before the limit, with 400 for other values. Leaving it out or blank keeps today's answer.

`map_stations` reads `county_id`, `constituency_id` and `ward_id` from the query, and its loop skips rows of the wrong county or constituency. It then checks the limit, and only after that looks the row up in `counts` to set `reported`. So whether a station has reported is known too late to influence which stations use up the limit. A client that wants only the outstanding stations has to filter the answer itself, and that fails as soon as the answer is truncated, because the missing stations may come after the cut.

Take `limit=2` and four matching rows A, B, C and D in that order, where A and B have an entry in `counts` and C and D do not. The present loop answers A and B, then reaches C, sets `truncated` to true and stops. A client looking for outstanding stations gets none of them. With `reported=false`, the new loop skips A and B, answers C and D, and leaves `truncated` false because no further row matches. With `reported=true`, the same request gives A and B and also leaves `truncated` false, since C and D no longer count as matches.

The filter belongs in this loop rather than in `StationFilter`. That struct is declared in the station register's header and serves the list and the export as well, whereas the lookup in `counts` already happens here. I move the lookup and the `reported` flag above the limit check and put the new `continue` directly after them. The order matters: if the filter came after the limit check, `truncated` could be set by a row that the filter would have dropped. The cost is one extra map lookup, for the row that triggers the truncation, which is negligible.

For parsing I want the same manners as `positive_param`, which treats an empty value as absent. A small `bool_param` returns `std::nullopt` for an empty or missing value, accepts exactly `true` and `false`, and throws `ApiError` 400 with `invalid_request` for the rest, so `reported=1` or `reported=True` is refused. Silently ignoring an unknown spelling would hand back unfiltered stations to a client that believes it has filtered them. The value is read beside the county and constituency parameters, so a bad one is refused before the loop starts. Two comments have to follow the change: the one that says which filters the loop applies, and the one that says the limit is checked after both filters.

Tests should pin down that a request without `reported`, or with it blank, gives the same stations and the same `truncated` as today. They should also cover both values with a limit small enough to matter, including the case where exactly `limit` stations match and a non-matching one follows, which must leave `truncated` false. Combining `reported=false` with `county_id` is worth a case, as is the 400 for an unknown spelling.

@@ -57,11 +57,23 @@
   }));
 }
 
+// An optional query parameter that is "true" or "false"; 400 for anything else. As with
+// positive_param, an empty value counts as absent.
+std::optional<bool> bool_param(const httplib::Request& req, const char* name) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return std::nullopt;
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw ApiError(400, "\"" + std::string(name) + "\" must be true or false.", "invalid_request");
+}
+
 void map_stations(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
-  // The county and constituency filters are applied in the loop below, while the ward filter goes
-  // to list_stations itself.
+  // The county, constituency and reported filters are applied in the loop below, while the ward
+  // filter goes to list_stations itself.
   const auto county = positive_param(req, "county_id");
   const auto constituency = positive_param(req, "constituency_id");
+  // true: only stations with a counted result for the race; false: only those without one.
+  const auto reported_filter = bool_param(req, "reported");
   stations::StationFilter filter;
   filter.ward_id = positive_param(req, "ward_id");
   // With no limit, 2000 stations are answered; a request for 50000 gets 10000.
@@ -81,14 +93,15 @@
     for (const auto& row : stations::list_stations(db, call.campaign_id, filter)) {
       if (county && row.county_id != *county) continue;
       if (constituency && row.constituency_id != *constituency) continue;
-      // The limit is checked only after a row has passed both filters. truncated is therefore true
+      const auto counted = counts.find(row.id);
+      const bool reported = counted != counts.end();
+      if (reported_filter && reported != *reported_filter) continue;
+      // The limit is checked only after a row has passed every filter. truncated is therefore true
       // only when at least one more matching station exists.
       if (static_cast<int64_t>(list.size()) == limit) {
         truncated = true;
         break;
       }
-      const auto counted = counts.find(row.id);
-      const bool reported = counted != counts.end();
       const int64_t total = reported ? counted->second.total_votes : 0;
       list.push_back(
           {{"station_id", row.id},
